`run_deep_clean_job` is hard to follow, because the body that drives the one-click clean also matches ids against the plan, converts cleaned items into records and fills in the history entry. Two of those records are built from values listed by position, with path and label in opposite orders, so a mix-up would compile unnoticed. Please simplify the function so that it reads as the sequence of the run, and make the item records safe to read and change. Results, history contents, the unknown-id message and the order of work must stay exactly as they are.

I start from what `run_deep_clean_job` does inline. After it builds the plan, it fills a map from id to item and collects the unknown ids. It then formats the refusal text and goes over the request a second time to copy the chosen items into `work`. Further down it turns each cleaned item into two different records, and after the loop it fills a `CleanHistoryEntry` member by member. None of this is wrong, but the order of the run is buried under the construction of data.

The order is the part that deserves attention in this function. Items are forgotten from the scan results before `history_items` is moved away, and the history is stored before the final event goes out. A maintainer who changes that order has to find those steps among sixteen lines of history entry assignments and comments. I want the body to show the steps and leave the details to functions with one job each.

The item records are the more concrete weakness. `DeepCleanRemovedItem` is built as id, path, label, kind, size, while `CleanHistoryItem` is built as id, label, path, size, risk, kind and the two rule members. Path and label are both strings and they stand in opposite positions in two adjacent statements. If someone copies the order of one into the other, the code still compiles and the history shows a path where the name belongs.

Take an item with label "Cache", path "/home/u/.cache/demo" and a credited size of 300. Today the removed record gets the path second and the label third, and the history record gets the label second and the path third. With `to_removed_item` and `to_history_item` the same values arrive in the same members: `path` is "/home/u/.cache/demo" in both, `label` and `name` are "Cache", and `size_bytes` and `size` are 300. The difference is that every value now stands beside the name of its member.

I use designated initializers for both conversions. They are standard since C++20, and the file already depends on `std::expected` through `Result`, so the language version is no obstacle. Both structs are plain aggregates, and the names follow declaration order, as C++ requires. If someone later reorders the members of either struct, the compiler objects instead of silently reassigning strings. Assigning the members one at a time would also name them, but it takes more statements and does not react to a reordering.

The id lookup becomes `select_plan_items`, which takes the plan and the ids and answers either the copied items or the failure text. The present code goes over `selected_ids` twice: once with `contains` to find the unknown ids, and once with `at` to copy, with a comment explaining why `at` cannot miss. A single pass with `find` settles both questions for each id, so that explanation is no longer needed. The map of pointers also lives and dies inside the function, next to a `const` reference to the plan it points into. The present warning that the groups must stay unchanged therefore has nothing left to guard in the caller.

The refusal has to keep its exact form. For the request x, c, x with neither id in the plan, the present lines insert x and c into a `std::set` and return "清理计划包含未知项目: c, x". The new loop inserts into the same kind of set and joins it with the same expression, so the text is identical: each unknown id once, in sorted order. A list in request order would be easier to build, but it would change what the user reads.

A request that mixes known and unknown ids takes a slightly different route. For a, x with only a in the plan, the present code finds x first and never creates `work`. The new code copies a into `selected`, puts x into `missing`, and then returns the failure, which discards the copy. The outcome is the same failure naming x, at the cost of one wasted copy on a path that ends the job anyway. I accept that in exchange for having one loop instead of two.

Repeated known ids also keep their meaning. For b, a, b the present code pushes three items in that order, and the new loop does the same, because it appends once for each requested id rather than once for each distinct id. When two plan items share an id, `emplace` still keeps the first. An empty request leaves both containers empty and returns an empty vector, which is a success, just as today.

The caller then checks the result, returns its error on failure, and moves the vector into `work`. I keep `work` as a separate mutable vector because it is reordered afterwards, and the elements are still copies, so that reordering cannot reach the plan. Working through `*selected` everywhere would save a line, but it would make the later code noisier.

The history entry moves into `history_entry`, which receives the result, `work` and the list of removed items. The difference between the last two matters: `item_count` and the rule tally cover everything attempted, while `items` holds only what was removed. Passing them as separate parameters puts that distinction into the signature, and the existing comments on it go along. The removed items come in by value, so the caller can still hand over `history_items` with `std::move` without a copy. The call stays after `forget_cleaned_items`, which needs the list intact. The clock is read inside the new function, so `completed_at` is still taken at that same point.

I leave the handling of failures inside the loop alone. The `catch` block repeats the line that records a failure, and it is tempting to wrap only the call that cleans the item and merge both branches. However, the two `push_back` calls also sit inside the `try`, so an exception thrown while recording is caught there today. Narrowing the `try` would let it escape the job, which is a change of behaviour that this work must not make. The conversions are therefore called from the same two statements, in the same order, within the same block.

Nothing outside needs to follow. The signatures of `run_deep_clean_job` and `execute_plan_item` stay as they are, and the command and the tests that call them still compile. The new functions live in the anonymous namespace because only the job uses them. Declaring them in the header would make them testable on their own, but it would widen the interface for pieces that can be checked through the job itself.

A test should pin what a careless version of this could break. One case requests two unknown ids with a repeat and expects the sorted text with each id once. Another repeats a known id and expects the history `item_count` to include both attempts. A third cleans an item whose label differs from its path, then compares `path` and `label` in `removed_items` with `path` and `name` in the stored history item. With a failing item beside it, the same case can check that `items` leaves the failed item out while `item_count` still counts it.

@@ -33,6 +33,27 @@
 namespace pt {
 namespace {
 
+// One cleaned item as the answer and as the history keep it. The members are named because the two
+// records hold the same strings in a different order.
+DeepCleanRemovedItem to_removed_item(const DeepCleanItem& item, std::uint64_t size) {
+  return {.item_id = item.id,
+          .path = item.path,
+          .label = item.label,
+          .kind = item.kind,
+          .size_bytes = size};
+}
+
+CleanHistoryItem to_history_item(const DeepCleanItem& item, std::uint64_t size) {
+  return {.item_id = item.id,
+          .name = item.label,
+          .path = item.path,
+          .size = size,
+          .safety = item.risk,
+          .kind = item.kind,
+          .rule_id = item.rule_id,
+          .rule_version = item.rule_version};
+}
+
 Json removed_item_to_json(const DeepCleanRemovedItem& item) {
   Json out = Json::object();
   out["itemId"] = item.item_id;
@@ -41,6 +62,28 @@
   out["kind"] = item.kind;
   out["sizeBytes"] = item.size_bytes;
   return out;
+}
+
+// The history entry of a finished run: `work` is all that was attempted, `removed` what went. The
+// completion time is taken here.
+CleanHistoryEntry history_entry(const DeepCleanResult& result,
+                                const std::vector<DeepCleanItem>& work,
+                                std::vector<CleanHistoryItem> removed) {
+  CleanHistoryEntry entry;
+  entry.id = result.job_id;
+  entry.kind = "deep-clean";
+  entry.title = "一键清理";
+  entry.completed_at = rfc3339_utc(std::chrono::system_clock::now());
+  entry.freed_bytes = result.cleaned_bytes;
+  // Failures and repeated ids included, unlike `items`.
+  entry.item_count = work.size();
+  entry.succeeded_count = result.succeeded_count;
+  entry.failed_count = result.failed_count;
+  entry.items = std::move(removed);
+  entry.failures = result.failed_items;
+  // Tallied over `work`, so the rules of failed items are counted too.
+  entry.rules = clean_rule_refs(work);
+  return entry;
 }
 
 // The entries of `shown` (the Trash item as the user saw it) that are still there.
@@ -60,6 +103,30 @@
   // The smaller value avoids crediting entries added since the plan was shown: 500 measured
   // against 300 shown counts 300, and 200 against 300 counts 200.
   return std::min(checked.measured_size, shown.size_bytes);
+}
+
+// Copies of the selected items in request order; an id given twice is there twice. One unknown id
+// refuses the whole selection.
+Result<std::vector<DeepCleanItem>> select_plan_items(const DeepCleanPlan& plan,
+                                                     const std::vector<std::string>& selected_ids) {
+  // If two items shared an id, the first would be kept.
+  std::map<std::string, const DeepCleanItem*> by_id;
+  for (const auto& group : plan.groups)
+    for (const auto& item : group.items) by_id.emplace(item.id, &item);
+  std::vector<DeepCleanItem> selected;
+  // A set reports each unknown id once and in sorted order: x, c, x is listed as "c, x".
+  std::set<std::string> missing;
+  for (const auto& id : selected_ids) {
+    const auto found = by_id.find(id);
+    if (found == by_id.end())
+      missing.insert(id);
+    else
+      selected.push_back(*found->second);
+  }
+  if (missing.empty()) return selected;
+  std::string list;
+  for (const auto& id : missing) list += (list.empty() ? "" : ", ") + id;
+  return fail("清理计划包含未知项目: " + list);
 }
 
 }  // namespace
@@ -121,26 +188,10 @@
   DeepCleanResult result;
   result.job_id = uuid_v4();
 
-  // The map points into `plan`, so its groups must stay unchanged while the ids are looked up. If
-  // two items shared an id, the first would be kept.
-  std::map<std::string, const DeepCleanItem*> by_id;
-  for (const auto& group : plan.groups)
-    for (const auto& item : group.items) by_id.emplace(item.id, &item);
-  // A set reports each unknown id once and in sorted order: x, c, x is listed as "c, x".
-  std::set<std::string> missing;
-  for (const auto& id : selected_ids)
-    if (!by_id.contains(id)) missing.insert(id);
-  if (!missing.empty()) {
-    std::string list;
-    for (const auto& id : missing) list += (list.empty() ? "" : ", ") + id;
-    return fail("清理计划包含未知项目: " + list);
-  }
-
-  // Request order; an id given twice runs twice.
-  std::vector<DeepCleanItem> work;
-  // Items are copied, so reordering `work` below leaves the plan alone. The lookup can't miss, as
-  // unknown ids have already ended the job.
-  for (const auto& id : selected_ids) work.push_back(*by_id.at(id));
+  auto selected = select_plan_items(plan, selected_ids);
+  if (!selected) return fail(selected.error());
+  // The items are copies, so reordering `work` below leaves the plan alone.
+  std::vector<DeepCleanItem> work = std::move(*selected);
 
   // Held here for the whole run, because `run` gets just a raw pointer to the shown plan.
   const auto shown = last_shown_plan(*ctx.state);
@@ -188,10 +239,8 @@
       const std::uint64_t size = *done;
       // The sum stops at the largest value instead of wrapping round to a small one.
       result.cleaned_bytes = saturating_add(result.cleaned_bytes, size);
-      result.removed_items.push_back(
-          DeepCleanRemovedItem{item.id, item.path, item.label, item.kind, size});
-      history_items.push_back(CleanHistoryItem{item.id, item.label, item.path, size, item.risk,
-                                               item.kind, item.rule_id, item.rule_version});
+      result.removed_items.push_back(to_removed_item(item, size));
+      history_items.push_back(to_history_item(item, size));
     } catch (...) {
       result.failed_items.push_back(make_clean_failure(item, current_exception_text()));
     }
@@ -201,22 +250,8 @@
   // Forgotten and recorded before the final event, so a page that reloads the scan or
   // reads the history on it sees the run's outcome.
   forget_cleaned_items(ctx, history_items);
-  CleanHistoryEntry entry;
-  entry.id = result.job_id;
-  entry.kind = "deep-clean";
-  entry.title = "一键清理";
-  entry.completed_at = rfc3339_utc(std::chrono::system_clock::now());
-  entry.freed_bytes = result.cleaned_bytes;
-  // Counts what was attempted, failures and repeated ids included, unlike `items`, which holds
-  // what was removed.
-  entry.item_count = work.size();
-  entry.succeeded_count = result.succeeded_count;
-  entry.failed_count = result.failed_count;
   // The list is moved away here, so forget_cleaned_items has to use it before this point.
-  entry.items = std::move(history_items);
-  entry.failures = result.failed_items;
-  // Tallied over `work`, so the rules of failed items are counted too.
-  entry.rules = clean_rule_refs(work);
+  const CleanHistoryEntry entry = history_entry(result, work, std::move(history_items));
   // A failure is logged by the store; the items are already gone.
   (void)store_clean_history_entry(entry, history_retention(prefs));
   // Sent even when items failed; the event then carries the failure count and the last reason.
